The destination name checks leave parts of the documented rules unguarded. The reserved device names are sampled instead of being checked in full, and '>' appears just once, behind a '<' that is reported first. It is also unchecked which fault is reported when two parts of a path are bad, and whether a trailing blank, a colon or a forbidden character yields a reason. Please cover these, with close neighbours that must still be accepted, so that a slip in one rule fails a test instead of losing mail on Windows.

The table is meant to set refused names beside close neighbours that must pass, so that a rule made too wide fails as surely as one made too narrow. That idea is sound, but the rows follow it unevenly. For the numbered devices there are "COM10.TXT" and "COM0" as accepted neighbours, while the LPT names have no such pair beside them. The contract names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so an error in one entry or one bound of that set could go unnoticed.

The character rows have a more concrete hole. The row "<A>.TXT" is described as "angle brackets", but it expects the part "<", because that character comes first. If the function forgot '>' altogether, "<A>.TXT" would still give NameFault::character with "<", and the row would pass. With "A>B.TXT" the only bad character is '>', so the expected part is ">" and the same slip would give NameFault::none and fail.

The double-byte case needs a counterpart as well. "\x83\x7C.TXT" is accepted, since 0x7C is there a trail byte and not a pipe. A scanner that lost its place after a double-byte character could pass that row and still miss a real pipe directly behind it. For "\x83\x7C|.TXT" the first 0x7C belongs to the character and the second is a pipe of its own, so the result must be NameFault::character with "|". I also want a star in a folder name, because a refused character matters in any part of the path.

The function is documented to return the first part that breaks a rule, so a path with two faults has a defined answer. "A.\\CON" must report "A." as a bad ending, and "CON\\A." must report "CON" as a device. Using the same two faults in both orders matters: a version that checked devices across the whole path first would satisfy one row and fail the other. A third row, "A|B\\CON", does the same for a character in front of a device. These fit the table, since each has one fault and one exact part.

For the reserved names I prefer a loop in a test of its own to more rows. Four fixed names and two sets of nine make 22 devices, and several rows for each would bury the table's more interesting cases. Building the numbered names from the digits '1' to '9' also keeps the bounds readable. SCOPED_TRACE with the device name tells me which one failed, in the same way as the table uses it for its reason column. The loop needs std::vector, so its header has to be included.

Each device gets three probes. The bare name is placed behind "NEWS\\", because "NUL" on its own is the deliberate exception and would otherwise need a branch in the loop. The name with ".TXT" must also be a device, with the extension kept in the reported part. Finally, the name followed by "X.TXT" must be accepted, so "COM1X.TXT" and "NULX.TXT" guard against a rule that compares only the beginning of the stem.

The accepted rows gain "LPT0" and "LPT10.TXT" for the bounds of the digits. They also gain "A..TXT" and "A .TXT", where a dot or a blank stands at the end of the stem but not at the end of the name. Windows drops such characters only at the end of a name, so both must give NameFault::none and an empty part. A rule that looked at the stem instead of the whole name would refuse them.

The reason test compares the quoted forms 'NEWS.' and 'NEWS', which covers a dot. The same fault also stands for a blank, so "NEWS\\A.TXT " should yield a message holding both 'A.TXT ' and 'A.TXT'. The closing quote again keeps the two searches apart. I choose a single trailing blank, so the expected short form leaves no doubt about how much is dropped.

For a colon and a forbidden character I ask only that the reason is not empty. Their exact wording is probably close to that of the other faults, but I have no text to hold them to, and a guessed phrase would make a brittle check. An empty message is still worth catching, since the empty string is what a problem without a fault gives. The opening comment also has to mention the pass over the device names, because it describes the order of the checks.

@@ -1,14 +1,16 @@
 /*
- * Checks the naming rules against a table of destinations, then the wording of the reasons. The
- * table sets refused names beside close neighbours that must pass, so a rule made too wide fails
- * as surely as one made too narrow. The reason test feeds a found problem straight into the
- * message function, and so depends on both functions and on the message texts.
+ * Checks the naming rules against a table of destinations, then against each reserved device name
+ * in turn, then the wording of the reasons. The table sets refused names beside close neighbours
+ * that must pass, so a rule made too wide fails as surely as one made too narrow. The reason test
+ * feeds a found problem straight into the message function, and so depends on both functions and
+ * on the message texts.
  */
 #include "text/destination_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
       {"CONSOLE.TXT", NameFault::none, "", "a device name inside a longer stem"},
       {"COM10.TXT", NameFault::none, "", "only COM1 to COM9 are devices"},
       {"COM0", NameFault::none, "", "nor COM0"},
+      {"LPT10.TXT", NameFault::none, "", "only LPT1 to LPT9 are devices"},
+      {"LPT0", NameFault::none, "", "nor LPT0"},
+      {"A..TXT", NameFault::none, "", "a dot at the end of the stem, not of the name"},
+      {"A .TXT", NameFault::none, "", "a blank at the end of the stem, not of the name"},
       {"A.CON", NameFault::none, "", "a device name as the extension"},
       {"\x83\x7C.TXT", NameFault::none, "", "po: a trail byte with the value of '|'"},
       {"\x95\x5C\\A.TXT", NameFault::none, "", "hyo: a trail byte 0x5C is no separator"},
@@ -56,6 +62,13 @@
       {"A?.TXT", NameFault::character, "?", "a question mark outside a long path's prefix"},
       {"\"A\".TXT", NameFault::character, "\"", "a quote"},
       {"<A>.TXT", NameFault::character, "<", "angle brackets"},
+      {"A>B.TXT", NameFault::character, ">", "a closing angle bracket by itself"},
+      {"A*\\B.TXT", NameFault::character, "*", "a star in a folder"},
+      {"\x83\x7C|.TXT", NameFault::character, "|", "a pipe behind a trail byte of its value"},
+      // Where several parts break a rule, the first one in the path is reported.
+      {"A.\\CON", NameFault::trailing_dot_or_blank, "A.", "a bad ending before a device"},
+      {"CON\\A.", NameFault::device, "CON", "a device before a bad ending"},
+      {"A|B\\CON", NameFault::character, "|", "a pipe before a device"},
   };
   for (const Case& c : cases) {
     // Adds the row's reason to a failure, as the rows share the same two checks.
@@ -63,6 +76,28 @@
     const NameProblem problem = destination_name_problem(c.destination);
     EXPECT_EQ(problem.fault, c.fault) << c.destination;
     EXPECT_EQ(problem.part, c.part) << c.destination;
+  }
+}
+
+TEST(DestinationNames, RefusesEachReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    // Behind a folder, as NUL on its own is allowed.
+    const NameProblem bare = destination_name_problem("NEWS\\" + device);
+    EXPECT_EQ(bare.fault, NameFault::device);
+    EXPECT_EQ(bare.part, device);
+    const NameProblem extended = destination_name_problem(device + ".TXT");
+    EXPECT_EQ(extended.fault, NameFault::device);
+    EXPECT_EQ(extended.part, device + ".TXT");
+    // One more letter in the stem makes it an ordinary name.
+    const NameProblem longer = destination_name_problem(device + "X.TXT");
+    EXPECT_EQ(longer.fault, NameFault::none);
+    EXPECT_EQ(longer.part, "");
   }
 }
 
@@ -76,6 +111,13 @@
   // The closing quote tells the two apart: 'NEWS' is not found inside 'NEWS.', so the shortened
   // name must appear by itself.
   EXPECT_NE(dot.find("'NEWS'"), std::string::npos) << dot;
+  const std::string blank = destination_name_reason(destination_name_problem("NEWS\\A.TXT "));
+  EXPECT_NE(blank.find("'A.TXT '"), std::string::npos) << blank;
+  EXPECT_NE(blank.find("'A.TXT'"), std::string::npos) << blank;
+  // The wording for a colon and a character is left open, but there must be a reason.
+  for (const char* destination : {"AB:C.TXT", "A|B.TXT"}) {
+    EXPECT_NE(destination_name_reason(destination_name_problem(destination)), "") << destination;
+  }
   EXPECT_EQ(destination_name_reason({}), "");
 }
 
